The SNMP panel's fault tests check recovery at only a few points. Apply is broken only while it adds a manager, LoadData only on the definition's fourth call, and an unreadable manager only when its row is clicked. Please also cover a change to an existing manager that fails while its row is redrawn, a load that fails on any of the definition calls it makes, and a load whose first manager cannot be read. After each failure the panel should be usable again: an unsaved change can be applied to the same row, and a failed load shows no stale data and can be repeated.

The opening comment of this test file lists what it breaks: Apply inside AddRow, a row fill on a manager whose version throws, LoadData on the definition's fourth call, and a shared check about New. It then claims that after each failure nothing is left pending or filling and that later edits and loads work as usual. That claim is broader than the cases behind it, and I want to close the distance where the existing tools already allow it.

The first gap is changing a manager that is already in the list. The Apply case only types new managers into empty fields. The panel handles adding and updating in separate private functions, so a recovery bug in the update half would pass unnoticed. The most damaging version would be a failed update that drops the panel into add mode. The next Apply would then append a row instead of changing the selected one.

For this I load alpha and beta, click the second row, replace its host and press Return with the focus in the port field. Return is better than a click for the failing step, because only the key route can leave an Enter pending. The retry afterwards goes through the Apply button, as the existing case does.

The failing position has to be found before it can be armed. CallOf already turns a log into a position counted from 1, the same numbering that FailOnCall takes. I therefore let one update succeed, look up UpdateRow in its log, and arm that position for the second one. A hard-coded number would be shorter, but it would silently hit another list call as soon as the panel asked its list one more question.

That lookup is only valid if both updates start from the same state. After a successful update I don't want to rely on what is still selected, so a small preparation step loads a fresh definition, selects the row, types the host and clears the log each time. With the fields set up this way, the calls recorded by the first Return should match those of the second, and the check on Fired confirms that the armed call is reached.

As a concrete example, the first round changes beta to gamma, and row 1 must then read gamma. The second round loads beta again, types delta and fails in UpdateRow. The error must reach the caller, the list must still have 2 rows, the host field must still hold delta, and neither EnterPending nor Filling may be set. Typing omega and clicking Apply must then leave 2 rows, alpha and omega. If the panel had fallen into add mode, the count would be 3. No present case would notice that.

I deliberately don't pin what row 1 displays between the failure and the retry. The manager object may or may not already carry the new host at that point, and either answer is compatible with a usable panel. What the user depends on is that the typed text survives and that another try reaches the same row, so those are the facts I check.

The host is replaced by focusing the box, clearing it and typing, rather than with TypeInto alone. TypeInto adds to what is there, so the result would depend on the text and caret left by the fill. The fixture has a helper for this, but it acts on the fixture's own driver and not on the driver of the second panel, so a local lambda does the same three steps.

The second gap is loading. Failing one chosen call says little about the others: an error from the very first definition call could leave Filling set, and no case would show it. The fault support already offers FailEachCallInTurn, which arms call 1, then 2, and so on until the operation runs cleanly, and requires each error to reach the caller. I use it around Load with a wrapped definition instead of writing my own loop with a fixed upper bound. It returns the number of calls made, and I require at least 4, because the present fourth-call case proves that there are that many. An exact count would break on a harmless extra read.

After each of those failures the list must be empty and the host field blank, because the panel's own declaration says that a failed load shows no definition's data. From the second round on this check has teeth: the previous round ended with a good load showing alpha, so stale rows would be caught. The load is then repeated and must give 1 row, alpha in the host field and 2 versions in the list. The version count guards against choices being filled twice.

The third gap is a failure that comes from a manager rather than from the definition. BrittleManager throws from Version while broken is set, and today it is broken only after a successful load, when its row is clicked. For a load to hit it, it has to be the first row, since that is the one a load shows in the fields. I build an otherwise empty stored definition, add the brittle manager, load it once and remember the four field values. Then I break it, expect the load to throw and leave nothing on the page, mend it and load again. Comparing with the remembered values avoids assumptions about how each choice is displayed.

Two bits of setup are now needed twice, so I give each a helper: one makes the brittle beta manager, the other installs the faulty control library and creates a panel from it. The order inside the second matters, because the library must be in place before Create for the controls to come from it. Moving the explanation there keeps it next to the code that depends on it. The existing cases keep all their checks and only take their setup from these helpers.

The existing fourth-call load case stays as it is, because it also pins the operation name and the recorded tab host, which the sweep does not ask about. The opening comment has to name the new cases, since it serves as the index of this file. Nothing in the panel itself should need to change. If one of the new checks did fail, I would treat that as a recovery bug in the panel and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Injects failures partway through panel operations and checks that the panel recovers. The cases
- * are Apply failing inside AddRow, a row fill failing on a manager whose version throws, LoadData
- * failing on the definition's fourth call, and a shared check that New starts over after a
- * selection change fails. FaultPlan logs each call made through a faulty control library or
+ * are Apply failing inside AddRow and inside UpdateRow, a row fill failing on a manager whose
+ * version throws, LoadData failing on the definition's fourth call, on each definition call in turn
+ * and on an unreadable first manager, and a shared check that New starts over after a selection
+ * change fails. FaultPlan logs each call made through a faulty control library or
  * definition and can fail a chosen call, counted from 1; CallOf finds an operation's position in
  * that log. After each failure nothing is left pending or filling, and later edits and loads work
  * as usual.
@@ -31,6 +32,13 @@
   bool broken = false;
 };
 
+// A brittle manager with host beta and port 200, not broken yet.
+std::shared_ptr<BrittleManager> BrittleBeta() {
+  auto brittle = std::make_shared<BrittleManager>();
+  brittle->Init("N-42", "beta", 200, "SNMP v1", "UTC");
+  return brittle;
+}
+
 // The position, counted from 1, of the first logged call naming operation.
 int CallOf(const FaultPlan& plan, const std::string& operation) {
   const auto& log = plan.Log();
@@ -41,12 +49,16 @@
   return it == log.end() ? 0 : static_cast<int>(it - log.begin()) + 1;
 }
 
+// A second panel whose list reports to plan. The faulty library is installed before Create, so this
+// panel's controls come from it; the fixture's panel was made earlier.
+std::shared_ptr<XEventSNMPTab> CreateFaulty(const std::shared_ptr<FaultPlan>& plan) {
+  SetThreadControlLibrary(std::make_shared<FaultyControlLibrary>(plan));
+  return XEventSNMPTab::Create();
+}
+
 TEST_F(SnmpTest, ApplyFailingHalfWayLeavesNothingPending) {
   auto plan = std::make_shared<FaultPlan>();
-  // The faulty library is installed before Create, so this second panel's controls come from it;
-  // the fixture's panel was made earlier.
-  SetThreadControlLibrary(std::make_shared<FaultyControlLibrary>(plan));
-  auto faulty = XEventSNMPTab::Create();
+  auto faulty = CreateFaulty(plan);
   ui::Driver driver(*faulty);
   faulty->LoadData(Variant(Fresh()), "SNMP", host);
   auto enter = [&](const char* hostText) {
@@ -85,10 +97,50 @@
   EXPECT_EQ(faulty->stl().RowCells(1)[0], "secondx");
 }
 
+TEST_F(SnmpTest, UpdateFailingHalfWayCanBeAppliedAgain) {
+  auto plan = std::make_shared<FaultPlan>();
+  auto faulty = CreateFaulty(plan);
+  ui::Driver driver(*faulty);
+  auto retypeHost = [&](const char* hostText) {
+    driver.Focus(faulty->txtHost());
+    driver.ClearText();
+    driver.Type(hostText);
+  };
+  // Loading anew each time lets both updates start from the same state and make the same calls.
+  auto prepare = [&](const char* hostText) {
+    faulty->LoadData(Variant(Stored({{"alpha", 162}, {"beta", 200}})), "SNMP", host);
+    driver.ClickRow(faulty->stl(), 1);
+    retypeHost(hostText);
+    driver.Focus(faulty->txtPort());
+    plan->ClearLog();
+  };
+  prepare("gamma");
+  driver.PressKey(ui::keys::Return);
+  const int updateRow = CallOf(*plan, "UpdateRow");
+  ASSERT_GT(updateRow, 0);
+  EXPECT_EQ(faulty->stl().RowCells(1)[0], "gamma");
+
+  prepare("delta");
+  plan->FailOnCall(updateRow);
+  EXPECT_THROW(driver.PressKey(ui::keys::Return), Error);
+  EXPECT_TRUE(plan->Fired());
+  EXPECT_FALSE(faulty->EnterPending());
+  EXPECT_FALSE(faulty->Filling());
+  EXPECT_EQ(faulty->stl().RowCount(), 2);
+  EXPECT_EQ(faulty->txtHost().Text(), "delta");
+
+  // The next Apply still changes the selected row and does not add one.
+  retypeHost("omega");
+  EXPECT_TRUE(faulty->Changed());
+  driver.Click(faulty->cmdApply());
+  EXPECT_EQ(faulty->stl().RowCount(), 2);
+  EXPECT_EQ(faulty->stl().RowCells(0)[0], "alpha");
+  EXPECT_EQ(faulty->stl().RowCells(1)[0], "omega");
+}
+
 TEST_F(SnmpTest, FillFailingHalfWayLeavesThePanelListening) {
   auto def = Stored({{"alpha", 162}});
-  auto brittle = std::make_shared<BrittleManager>();
-  brittle->Init("N-42", "beta", 200, "SNMP v1", "UTC");
+  auto brittle = BrittleBeta();
   // It is added after Stored builds the list, so it becomes the second row, behind alpha.
   def->SnmpManagers()->Add(brittle);
   Load(def);
@@ -123,6 +175,47 @@
   EXPECT_EQ(panel->cboVersion().ListCount(), 2);
 }
 
+TEST_F(SnmpTest, LoadFailingOnEachDefinitionCallThenLoadingAgain) {
+  auto plan = std::make_shared<FaultPlan>();
+  auto def = std::make_shared<FaultyNotificationDefinition>(Stored({{"alpha", 162}}), plan);
+  const int calls = quillmont::testing::FailEachCallInTurn(
+      *plan, [] {}, [&] { Load(def); },
+      [&](int call) {
+        SCOPED_TRACE("definition call " + std::to_string(call));
+        // From the second round on, the rows of the round before must be gone.
+        EXPECT_FALSE(panel->Filling());
+        EXPECT_EQ(panel->stl().RowCount(), 0);
+        EXPECT_EQ(panel->txtHost().Text(), "");
+
+        Load(def);
+        EXPECT_EQ(panel->stl().RowCount(), 1);
+        EXPECT_EQ(panel->txtHost().Text(), "alpha");
+        EXPECT_EQ(panel->cboVersion().ListCount(), 2);
+      });
+  EXPECT_GE(calls, 4);
+}
+
+TEST_F(SnmpTest, LoadFailingOnItsFirstManagerThenLoadingAgain) {
+  auto def = Stored({});
+  auto brittle = BrittleBeta();
+  // As the only row it is the one a load shows in the entry fields.
+  def->SnmpManagers()->Add(brittle);
+  Load(def);
+  const auto loaded = Fields();
+
+  brittle->broken = true;
+  EXPECT_THROW(Load(def), Error);
+  EXPECT_FALSE(panel->Filling());
+  EXPECT_EQ(panel->stl().RowCount(), 0);
+  EXPECT_EQ(panel->txtHost().Text(), "");
+
+  brittle->broken = false;
+  Load(def);
+  EXPECT_EQ(panel->stl().RowCount(), 1);
+  EXPECT_EQ(panel->txtHost().Text(), "beta");
+  EXPECT_EQ(Fields(), loaded);
+}
+
 TEST_F(SnmpTest, NewStartsOverAfterASelectionChangeFailedHalfWay) {
   quillmont::testing::ExpectNewStartsOverAfterASelectionChangeFailedHalfWay<XEventSNMPTab>(
       Variant(Stored({{"alpha", 161}, {"beta", 162}, {"gamma", 163}})), "SNMP", &XEventSNMPTab::txtHost,
